When Korvane runs as the question sheet on its own, its message box is the only place where the user hears of a problem, and it is not reliable. A box about a failed launch can vanish by itself, because the program quits as soon as its other work is finished. A rule that could not be saved is not mentioned, and the exit status stays 0. Keep the program running until the user has closed every such box. Also show a box with the reason when a rule can't be saved, and make the exit status 1.

askAlone runs an event loop around the pending-files sheet and returns a status. finishWhenDone decides when that loop ends: with no sheet, nothing pending, no launch in flight and an idle opener, it posts QApplication::quit with a zero timer. The message box in the dropEnded handler is missing from that condition, although the box is the only way a user learns of a failure here.

The handler calls box.exec(), which runs a nested event loop. Timers and signals still arrive in that loop, so finishWhenDone can run while the box is open. QApplication::quit ends every event loop of the thread, the nested one included. The box then closes without the user having pressed OK, and askAlone returns.

Take one file whose answer also makes a rule, with the opener following that rule. Suppose the launch fails first, and the box opens with the sheet gone, pending() empty and launchesInFlight() at 0. When openerIdle arrives, the present condition holds and quit is posted, so the box disappears. The status is 1, but the user may have had no time to read why. With open boxes counted, the same openerIdle finds openBoxes at 1 and does nothing. Closing the box brings the count to 0 and runs the check again, which then ends the program with status 1.

Counting boxes inside finishWhenDone is not enough, because the quit is posted and its condition is not looked at again. launchesSettled and dropEnded both follow a launch that reports back, and AppModel probably emits them in the same turn of the event loop. If launchesSettled comes first, the quit is already posted when dropEnded opens the box. The posted call therefore has to test the condition once more before it quits. I move the condition into one lambda, workLeft, so that both tests are the same.

A second test that finds work left must not leave the program running forever. Each kind of work has its own later signal that runs the check: the sheet's finished handler, launchesSettled, openerIdle, and now the finished signal of a box. Whichever ends last posts the final check, so dropping an outdated quit is safe.

The second gap is the rule store. The save delay is zero, so a new rule is written at once, and RuleStore announces every write attempt through saved(bool ok). askAlone connects nothing to that signal. If the rules file can't be written, the user believes the choice is kept, while the store drops a change it could not write. The same kind of file brings up the question again next time, and the status has been 0.

I connect saved and, when ok is false, show a box with lastError() as the reason. This relies on RuleStore setting lastError() before it emits saved, which is probably so, since the header describes it as the reason the last write failed, but it should be checked. For a file that opens properly while its rule can't be written, the status is 0 and no box appears under the present lines. Under the new ones there is one box and the status is 1. A successful write shows nothing.

Calling exec() for this second box would be worse than for the first. PendingQueue adds the rule before it opens the file, so saved(false) probably arrives in the middle of answering the question. A nested loop there would delay the launch until the user closed the box. I therefore create the box on the heap, show it and return to the caller. The file opens while the box is still on the screen.

Showing the box must not change how it behaves for the user. exec() makes a dialog application-modal, so I call setModal(true) to get the same. The warning icon, the title, the OK button and the accessible name for a failed drop stay as they are. WA_DeleteOnClose frees the box, as it does for the sheet. Both kinds of problem go through one lambda, tell, which also sets the status, so that a box can't be shown without the status becoming 1.

Two failures can still put two boxes on the screen, as they can with nested loops today, so the state has to be a count and not a flag. The alternative is to collect the problems and show them in a single box at the end. I decide against it: a user with several files waiting would go on choosing an application that has already failed to start, without knowing it.

Lifetime needs some care. The handlers capture local variables, and the model, declared earlier, is destroyed after those locals. If AppModel were to flush its store while it is destroyed, saved could reach a lambda whose captured variables are gone. I give these connections a small QObject, telling, as their context. It is declared after the model, so it is destroyed first and takes the connections with it.

Tests should pin down three things. With a launch that fails and an opener that becomes idle later, the box must still be visible after the event loop has turned, and askAlone must return 1 only once the box is closed. With a rules directory that can't be written, a question answered with "always" must bring up a box with the reason and return 1. The existing case that expects 0 for a single file must keep passing without a box.

@@ -2,13 +2,14 @@
  * Runs an event loop with only the pending-files sheet and returns the exit status. The model's
  * pendingChanged drives sync, which opens the sheet when files wait for an answer and closes it
  * when none do. finishWhenDone quits the loop only when there is no sheet, nothing pending, no
- * launch in flight and the opener is idle. Any failed drop is shown in a message box and makes the
- * status 1.
+ * launch in flight, no message box open and the opener is idle. Any failed drop, and any rule that
+ * could not be saved, is shown in a message box and makes the status 1.
  */
 #include "sheet_alone.h"
 
 #include "app_chooser_dialog.h"
 #include "core/app_model.h"
+#include "core/rule_store.h"
 #include "pending_files_dialog.h"
 #include "platform/platform.h"
 #include "wording/drop_text.h"
@@ -39,17 +40,30 @@
     const auto restore =
         qScopeGuard([quitOnClose] { QApplication::setQuitOnLastWindowClosed(quitOnClose); });
     AppModel model(platform, rulesDirectory, settings);
-    // A zero delay lets a new rule be saved before the loop can end.
+    // A zero delay lets a new rule be saved, or its failure be told, before the loop can end.
     model.store().setSaveDelay(std::chrono::milliseconds(0)); // saved before the sheet ends
     GuiAppChooser chooser(platform);
     QPointer<PendingFilesDialog> sheet;
     int status = 0;
+    int openBoxes = 0;
+    // The context of all that tells of problems: gone before the model, so that nothing the model
+    // does while it is destroyed reaches the variables here.
+    QObject telling;
+    auto workLeft = [&] {
+        return sheet || model.pending() || model.launchesInFlight() != 0 || model.openerBusy() ||
+               openBoxes != 0;
+    };
     auto finishWhenDone = [&] {
-        if (!sheet && !model.pending() && model.launchesInFlight() == 0 && !model.openerBusy()) {
-            // Posted rather than called, so quit runs after the handler that found the work
-            // finished.
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+        if (workLeft()) {
+            return;
         }
+        // Posted rather than called, so quit runs after the handler that found the work finished.
+        // Checked again by then: a problem told in the meantime has opened a box.
+        QTimer::singleShot(0, &model, [&] {
+            if (!workLeft()) {
+                QApplication::quit();
+            }
+        });
     };
     auto sync = [&] {
         const auto pending = model.pending();
@@ -75,21 +89,42 @@
             sheet->done(QDialog::Accepted);
         }
     };
+    // The box is shown rather than run: a nested loop would hold up the handler that met the
+    // problem, such as the one that opens the file once its rule is made.
+    auto tell = [&](const QString& name, const QString& text) {
+        status = 1;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvane"), text,
+                                    QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAccessibleName(name);
+        box->setModal(true);
+        ++openBoxes;
+        QObject::connect(box, &QDialog::finished, &telling, [&] {
+            --openBoxes;
+            finishWhenDone();
+        });
+        box->show();
+    };
     QObject::connect(&model, &AppModel::pendingChanged, &model, sync);
     QObject::connect(&model, &AppModel::launchesSettled, &model, finishWhenDone);
     QObject::connect(&model, &AppModel::openerIdle, &model, finishWhenDone);
     // A launch that failed is told: nobody watches a terminal here.
-    QObject::connect(&model, &AppModel::dropEnded, &model, [&](const DropReport& report) {
+    QObject::connect(&model, &AppModel::dropEnded, &telling, [&](const DropReport& report) {
         if (!report.failed) {
             return;
         }
-        status = 1;
         const QString summary =
             dropSummary(report, {platform.systemName(), platform.fileManagerName(),
                                  SheetText::tr("Check its rule in Korvane.")});
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvane"), summary, QMessageBox::Ok);
-        box.setAccessibleName(SheetText::tr("Korvane couldn't open a file"));
-        box.exec();
+        tell(SheetText::tr("Korvane couldn't open a file"), summary);
+    });
+    // So is a rule that was not saved: the same kind of file would be asked about again.
+    QObject::connect(&model.store(), &RuleStore::saved, &telling, [&](bool ok) {
+        if (!ok) {
+            tell(SheetText::tr("Korvane couldn't save a rule"),
+                 SheetText::tr("Korvane couldn't save the rule: %1")
+                     .arg(model.store().lastError()));
+        }
     });
     // Queued so that askAbout runs inside the event loop; the finish check right after it ends the
     // program when the files leave nothing pending.
